The drive page's real-volume coverage deals with a fresh drive: it is mounted, picked, marked and unmounted. Nothing there follows a drive that already carries a marker from an earlier pick. A user who unplugs such a drive and puts it in another port must get the same drive back, because its identity is how the program finds it again. Cover this over a real ext4 loop volume. The page should list the drive with its existing identity before and after it comes back on another loop device, without claiming it was used before. Picking and confirming it must keep that identity.

The existing case follows one volume through the page and ends when that volume is unmounted. Its last check says that a measured drive stays chosen when it goes. What happens when a marked drive comes back is left open, although drives are unplugged and plugged in again all the time. The drive's identity lives in a marker on the volume, so a real file system is the right place to check that it survives.

The headers state the contract. `DriveOption::existing` is the identity in the volume's marker, and `DriveOption::mark` keeps a marker that is already there. `usedBefore` needs this computer's records on the drive, and a marker alone does not count. The case therefore needs a drive with a marker and no records. Calling the live `adopt` directly produces exactly that, and it returns the `Drive` to compare everything else with.

I considered extending the existing case past its final unmount. That would leave `chosenDriveID` and the measured pick set from the first round, so the row could come back already chosen, with no button to click. It would also say nothing about a guide that meets a marked drive for the first time. A separate case starts with no pick, so the button must be offered and the identity can only come from the volume.

For the return, `LoopVolume::mountAgain` with `elsewhere` set to true attaches the image to another loop device, so the device number changes as it does when a disk moves to another port. Mounting it again on the same device would be weaker, because an identity wrongly tied to the device could still pass. I unmount first, report the change and wait for the rows to be empty. Without that wait, the row from the first listing could satisfy the checks meant for the second.

The new case needs the same volume listing as the existing one, including the comparison of `mountPath` with `mountPoint`. That comparison matters most while the volume is out. If the empty folder sits on the root file system, `VolumeInfo::read` describes a volume whose mount path is `/`, which differs from the mount point. The inline lambda returns an empty list then, and the shared function `volumesMountedAt` does the same. With the loop volume mounted, both return a list of one. Moving the filter into a function keeps the two cases from drifting apart.

The system in the new case is mostly the live one, so listing, marking and reading the marker touch the real volume. I take two parts from the scripted system that `OnboardingWorld` sets up. Its `hardware` gives no facts, which lets the loop device pass for a drive instead of being refused as a disk image. Its `benchmark` answers at once, and a real speed test would add time and nothing about identity. I have to copy the scripted system before assigning the live one, otherwise both parts are lost.

Take a volume labelled `Loopy` that has just been adopted, and call the returned identity `marked`. The first listing must show one row whose `existing` equals `marked` and whose `usedBeforeLabel()` is null. After the move to another loop device, the same two checks must hold again. If listing lost the marker, `existing` would be empty and the comparison would fail. If a records check took the marker for use, the label would exist and that check would fail.

Then the row is clicked, the measuring ends and the pick is confirmed. Both `onboarding.drive()` and `DriveMarker::read(mountPoint)` must equal `marked`. I compare both because they can go wrong separately: the model could hold a fresh identity while the disk keeps the old one, or the disk could be rewritten. The fresh volume in the existing case gives the opposite input. Before its button is clicked nothing has marked it, so `existing` must be empty there, and one check states that. Together the two cases show that the field follows the marker and is not simply always set or always empty.

Some machines can't do all of this. The new case skips without root or without `mkfs.ext4`, and it skips when the first mount fails, as the existing case does. A second loop device may also be unavailable, for instance in a container with few of them. A failed `mountAgain` says something about the machine and nothing about the page, so I skip there too. The checks made before that point still count.

Object lifetimes deserve a moment's care. `guide` is declared first and destroyed last, and its destructor drains the executor, so no background listing outlives the world. The page is declared after the volume and goes away before it is unmounted. The lambda for `volumes` captures `mountPoint` by reference. That string is declared after `guide` and so dies before the drain, exactly as in the existing case, and by then the awaited listing and marking have already delivered their results. The comment at the top should also mention the returning drive, since it describes what is covered.

@@ -1,5 +1,6 @@
 // The drive page over a real ext4 volume on a loop device: it appears when mounted while
-// the page shows, is marked and speed-tested when chosen, and goes when unmounted.
+// the page shows, is marked and speed-tested when chosen, and goes when unmounted. One
+// marked before keeps its identity when it comes back on another device.
 
 #include <QLabel>
 #include <QPushButton>
@@ -19,6 +20,14 @@
 
 namespace keldwick::test {
 namespace {
+
+// The volume mounted at `mountPoint` alone; none while nothing is mounted there, rather
+// than whatever the empty folder sits on.
+std::vector<VolumeInfo> volumesMountedAt(const std::string& mountPoint) {
+    auto info = VolumeInfo::read(mountPoint);
+    if (!info || info->mountPath != mountPoint) return {};
+    return {*info};
+}
 
 TEST(DriveStepRealDriveTest, ALoopDriveMountedWhileShownIsChosenAndMeasured) {
     if (auto reason = mountSkipReason("mkfs.ext4")) GTEST_SKIP() << *reason;
@@ -41,12 +50,7 @@
     guide.system.hardware = [&asDrive, live = guide.system.hardware](const std::string& kernelName) {
         return asDrive ? std::nullopt : live(kernelName);
     };
-    guide.system.volumes = [&] {
-        auto info = VolumeInfo::read(mountPoint);
-        // Only the loop volume counts, not whatever the empty folder sits on.
-        if (!info || info->mountPath != mountPoint) return std::vector<VolumeInfo>{};
-        return std::vector<VolumeInfo>{*info};
-    };
+    guide.system.volumes = [&] { return volumesMountedAt(mountPoint); };
     auto& onboarding = guide.make();
     DriveStep page(*guide.host);
     page.show();
@@ -71,6 +75,7 @@
     asDrive = true;
     guide.model->drives().volumesChanged();
     ASSERT_TRUE(pumpUntil([&] { return page.rows().size() == 1 && page.rows()[0]->chooseButton(); }));
+    EXPECT_FALSE(page.rows()[0]->option().existing) << "nothing has marked the fresh volume";
     QTest::mouseClick(page.rows()[0]->chooseButton(), Qt::LeftButton);
     EXPECT_TRUE(page.measuring()->isVisibleTo(&page));
     ASSERT_TRUE(pumpUntil([&] { return !onboarding.isMeasuring(); }));
@@ -96,5 +101,48 @@
     EXPECT_TRUE(page.ready()->isVisibleTo(&page)) << "a measured drive stays chosen when it goes";
 }
 
+TEST(DriveStepRealDriveTest, AMarkedLoopDriveKeepsItsIdentityOnAnotherDevice) {
+    if (auto reason = mountSkipReason("mkfs.ext4")) GTEST_SKIP() << *reason;
+    OnboardingWorld guide;
+    const std::string mountPoint = guide.world.dir / "media/Loopy";
+    makeDirs(mountPoint);
+    // Real volumes and markers, with the scripted speed test and a device that gives no facts.
+    const DriveOption::System scripted = guide.system;
+    guide.system = DriveOption::System::live(Clock::system());
+    guide.system.benchmark = scripted.benchmark;
+    guide.system.hardware = scripted.hardware;
+    guide.system.volumes = [&] { return volumesMountedAt(mountPoint); };
+    LoopVolume volume(guide.world.dir / "drive.img", 2200, "mkfs.ext4 -q -F -L Loopy", "mount", mountPoint);
+    if (!volume.mounted()) GTEST_SKIP() << "couldn't mount a loop volume: " << volume.error();
+    // An earlier pick marked it and moved nothing to it.
+    const std::optional<Drive> marked = guide.system.adopt(mountPoint, "Loopy");
+    auto& onboarding = guide.make();
+    DriveStep page(*guide.host);
+    page.show();
+    ASSERT_TRUE(pumpUntil([&] { return page.rows().size() == 1; }));
+    EXPECT_EQ(page.rows()[0]->option().existing, marked);
+    EXPECT_FALSE(page.rows()[0]->usedBeforeLabel());
+
+    // Unplugged, then back in another port.
+    volume.unmount();
+    guide.model->drives().volumesChanged();
+    ASSERT_TRUE(pumpUntil([&] { return page.rows().empty(); }));
+    if (!volume.mountAgain("mount", true)) GTEST_SKIP() << "couldn't mount it again: " << volume.error();
+    guide.model->drives().volumesChanged();
+    ASSERT_TRUE(pumpUntil([&] { return page.rows().size() == 1; }));
+    EXPECT_EQ(page.rows()[0]->option().existing, marked);
+    EXPECT_FALSE(page.rows()[0]->usedBeforeLabel());
+
+    // Picked and confirmed, it is still the same drive.
+    ASSERT_TRUE(page.rows()[0]->chooseButton());
+    QTest::mouseClick(page.rows()[0]->chooseButton(), Qt::LeftButton);
+    ASSERT_TRUE(pumpUntil([&] { return !onboarding.isMeasuring(); }));
+    ASSERT_FALSE(onboarding.driveError()) << *onboarding.driveError();
+    onboarding.confirmDrive();
+    ASSERT_TRUE(pumpUntil([&] { return onboarding.drive().has_value(); }));
+    EXPECT_EQ(onboarding.drive(), marked);
+    EXPECT_EQ(DriveMarker::read(mountPoint), marked);
+}
+
 }  // namespace
 }  // namespace keldwick::test
